Some of the message box tests can pass although the box is wrong, because one observation hides another. A box that ignores Esc goes unnoticed when Enter gives the same answer. A second button marked default or focused goes unnoticed if the right one comes later. The help test looks at the identifier of the last request alone, and the modality test never checks that the owner-modal box gave its owner back before the system-modal box opens. These tests should fail in such cases, so that a regression in message boxes is caught. The behaviour of message boxes stays as it is.

The weakness is the same in several message box tests: a value that should prove something is overwritten by a later value, or is already right before the thing under test happens. The check then compares a correct value that does not come from the behaviour it is meant to cover. I want each observation to stand on its own, without changing what the tests expect of a message box.

The clearest case is Esc in the style loop. The first step presses Esc, and the second step stores whether a dialog is still open in stillOpen and then presses Enter. When c.esc is not 0, the present code compares only afterEsc with c.esc and never looks at stillOpen. That is enough if Esc and Enter give different answers, but not if the default button is also the one that Esc stands for.

Take a box whose one answering button is Cancel, so that c.enter and c.esc are both MBID_CANCEL, which is 2. Suppose the box ignores Esc. The second step then runs, sets stillOpen to true and presses Enter, and MessageBox answers 2. Under the present lines EXPECT_EQ(afterEsc, c.esc) compares 2 with 2 and passes. With the new check, stillOpen is true while c.esc == 0 is false, so the case fails as it should.

Comparing stillOpen with c.esc == 0 covers both directions in one statement, so it can replace the EXPECT_TRUE in the else branch. It relies on how Drive works: a step runs when the system is idle inside the loop that reads the queue. When Esc closes the box, MessageBox returns before the second step gets a turn, and stillOpen keeps its initial false. I considered leaving out the Enter where Esc is expected to answer, so that a box that ignores Esc would end with kLeftOpen. That would need two different drives for the two kinds of style, and the failure would show an odd number instead of the plain fact that the box stayed open.

The second case is the loop over info.controls. Both focused and isDefault are single identifiers, and each matching button overwrites the one before. Consider a box with Yes, No and Help whose default is No, and suppose that both Yes and No are marked default. The present loop sets isDefault to 6 and then to 7, and 7 equals c.enter, so the test passes although Enter has two candidates on the screen.

If I collect the identifiers in vectors instead, that box gives {6, 7}, which is not equal to {7}, and the failure message names both buttons. An empty vector still fails, just as the 0 does today. A counter beside each identifier would also work, but the loop already collects shown in the same way, and a vector says more when the comparison fails. Only push buttons reach these lines because of the continue above them, so text and icon controls do not affect the result.

The help test has the same fault in its hook. RecordHelp overwrites gHelpId on every call and counts the calls in gHelpCalls. The comment on the checks says that both requests carry 216, but only the last identifier is compared. If the Help button passed 8, its own control identifier, and F1 then passed 216, the present checks would see a count of 2 and an identifier of 216, and both would pass. The count has a gap of its own, since two calls from the click and none from F1 also make 2.

I therefore keep the requests as a list, each with its window and its identifier. The header says that the hook gets the dialog or message box together with its identifier, so the window is part of what should be pinned down, and the present hook discards it. The first step stores the box in a variable before it clicks, and the expected list is that box with 216, twice. In the example above the list holds 8 in its first entry and the comparison fails.

The list alone does not show which input made which entry. For that, the step that presses F1 first notes how many requests have arrived so far. Drive runs this step only after the click has been handled, so the count must be exactly 1 at that point. Together with a final list of two entries, this leaves one request for the button and one for F1. The step that checks whether the box is still open does not need to change.

The modality test carries state from its first box to its second. After the owner-modal box, ownerEnabled holds the false that EXPECT_FALSE has just accepted, and the same variable is checked again after the system-modal box. In addition, nothing checks between the two boxes that the owner really is enabled again. If the first box left its owner disabled, the second check would find a disabled owner whatever the system-modal box does.

I check right after the first box that the owner is enabled and active, and I set ownerEnabled back to true before the second drive. The header describes this for modal dialogs: the owner is enabled again and activated once the dialog is dismissed. A message box probably runs through the same modal loop, so I expect the same here. Two separate tests would also isolate the boxes, but they would repeat the whole setup of the second window and the probe for little gain.

All the new expectations follow from documented behaviour, so the tests should pass with the engine as it is. The one point that still has to be checked by running them is a box with OK alone: its expected Esc answer equals its Enter answer, so until now the test could not tell whether Esc really closes it. If that case fails, the test has found a real difference, and the check should not be loosened to hide it.

@@ -71,32 +71,38 @@
     // The %0 has to come through as it is: the box shows its text without filling anything in.
     EXPECT_EQ(info.text, "Are you sure that you want to delete %0?");
     std::vector<uint16_t> shown;
-    uint16_t focused = 0, isDefault = 0;
+    // Each button that has the focus or is marked default is kept, not just the last one, so that
+    // a second one beside the right one shows.
+    std::vector<uint16_t> focused, defaults;
     for (const DialogControlInfo& ci : info.controls) {
       // Leaves out the controls that are not buttons, such as the message text, so that shown
       // holds just the button ids in the order of the box.
       if (ci.kind != "pushbutton") continue;
       shown.push_back(ci.id);
-      if (ci.focused) focused = ci.id;
-      if (ci.isDefault) isDefault = ci.id;
+      if (ci.focused) focused.push_back(ci.id);
+      if (ci.isDefault) defaults.push_back(ci.id);
     }
+    const std::vector<uint16_t> enterAlone = {c.enter};
     EXPECT_EQ(shown, c.buttons);
-    EXPECT_EQ(isDefault, c.enter);
-    EXPECT_EQ(focused, c.enter);
+    EXPECT_EQ(defaults, enterAlone);
+    EXPECT_EQ(focused, enterAlone);
 
     bool stillOpen = false;
     Drive({[] { Key(VK_ESC); },
            [&] {
-             // This step notes whether the box outlived Esc and then presses Enter, without which
-             // a box that ignores Esc would never let MessageBox return.
+             // This step notes whether the box outlived Esc and then presses Enter to close it.
+             // Where Esc closes the box, MessageBox returns before this step has its turn, and
+             // stillOpen stays false.
              stillOpen = !QueryOpenDialogs().empty();
              Key(VK_ENTER, '\r');
            }});
     const uint16_t afterEsc = MessageBox(kDesktop, owner_, "text", "Pallaster", 206, c.style);
+    // Where Esc and Enter have the same answer, the answer alone does not tell which of the two
+    // closed the box, so this is checked for every style.
+    EXPECT_EQ(stillOpen, c.esc == 0);
     if (c.esc) {
       EXPECT_EQ(afterEsc, c.esc);
     } else {
-      EXPECT_TRUE(stillOpen);
       // The answer here comes from the Enter of the second step: for the Yes/No case Esc does
       // nothing and Enter then gives MBID_NO.
       EXPECT_EQ(afterEsc, c.enter);
@@ -116,20 +122,32 @@
 
 // What the hook is told is kept here, outside the test, because RecordHelp is a plain function and
 // cannot capture the test's variables.
-uint16_t gHelpId = 0;
-int gHelpCalls = 0;
-bool RecordHelp(Hwnd, uint16_t id) {
-  gHelpId = id;
-  ++gHelpCalls;
+struct HelpRequest {
+  Hwnd window;
+  uint16_t id;
+  bool operator==(const HelpRequest&) const = default;
+};
+std::vector<HelpRequest> gHelpRequests;  // in the order they came
+bool RecordHelp(Hwnd window, uint16_t id) {
+  gHelpRequests.push_back({window, id});
   return true;
 }
 
 TEST_F(DialogTest, TheHelpButtonAsksForTheMessagesHelpAndTheBoxStaysOpen) {
   SetHelpHook(RecordHelp);
-  gHelpCalls = 0;
+  gHelpRequests.clear();
   bool open = false;
-  Drive({[] { Click(CenterOf(WindowFromID(Top(), MBID_HELP))); },
-         [] { Key(VK_F1); },
+  Hwnd box = 0;
+  size_t requestsAfterClick = 0;
+  Drive({[&] {
+           box = Top();
+           Click(CenterOf(WindowFromID(box, MBID_HELP)));
+         },
+         [&] {
+           // The click has been handled by now, so what is counted here came from the button.
+           requestsAfterClick = gHelpRequests.size();
+           Key(VK_F1);
+         },
          [&] {
            // Looked at after both requests for help, so neither the button nor F1 may have closed
            // the box. Esc then ends it with Cancel.
@@ -143,10 +161,11 @@
   // RecordHelp.
   SetHelpHook(nullptr);
   EXPECT_TRUE(open);
-  // One call comes from the click on Help and one from F1; both carry the identifier given to
-  // MessageBox, 216.
-  EXPECT_EQ(gHelpCalls, 2);
-  EXPECT_EQ(gHelpId, 216);
+  // One request comes from the click on Help and one from F1; both name the box and carry the
+  // identifier given to MessageBox, 216.
+  EXPECT_EQ(requestsAfterClick, 1u);
+  const std::vector<HelpRequest> expected = {{box, 216}, {box, 216}};
+  EXPECT_EQ(gHelpRequests, expected);
 }
 
 TEST_F(DialogTest, TheTextIsWrappedAndTheBoxSizedToIt) {
@@ -215,9 +234,15 @@
   EXPECT_FALSE(ownerEnabled);
   EXPECT_TRUE(otherEnabled);
   EXPECT_EQ(sysModal, 0u);
+  // The owner has to be enabled and active again before the next box opens: an owner left disabled
+  // here would look as if the system-modal box had disabled it.
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_EQ(QueryActiveWindow(), owner_);
 
   // System modal: the box is the system-modal window while it is shown; nothing else takes input.
   style.modality = MbModality::System;
+  // Back to true, so that the false seen with the first box does not count for the second.
+  ownerEnabled = true;
   Drive({probe});
   MessageBox(kDesktop, owner_, "system modal", "Pallaster", 1, style);
   EXPECT_FALSE(ownerEnabled);
